Stopping the scenario's looping sounds can silence a sound that is not one of them. After the sound teardown has deleted a looping sound, its entry stays behind, and a later sound allocated at the same address is taken for it. That later sound is then destroyed and loses a reference that belongs to someone else. A leftover entry should not match an unrelated sound with a different id or name, while looping sounds that are still alive must stop as before.

NamedSounds() keeps bare DSSound pointers, and the comment on SoundCommandsIsLive already admits that the sound teardown may delete a sound behind the list's back. The liveness check then asks only whether that address occurs in TheDirectSound->sounds. An address is not an identity: once a DSSound is deleted, the allocator is free to hand the same block to the next DSSound, which is very likely because the size is the same. The stale entry then looks alive again, and StopAllSounds calls Destroy and Release on a sound that the list never owned. The scenario reset calls StopAllSounds, so one leftover entry is enough to cut off a one-shot sound, or to leave another holder with a dangling pointer.

Suppose "wind" is looping at address 0x5000 with id 3 and the teardown deletes it. A one-shot "bell" with id 8 is then allocated at 0x5000. Today std::find compares 0x5000 with 0x5000, SoundCommandsIsLive returns true and StopAllSounds destroys "bell". If each entry also records id 3 and the name "wind", the comparison with id 8 fails, the function returns false and "bell" plays on. If "wind" was never torn down, the address, id 3 and the name all match, so it is still destroyed and released.

I want to keep the id and the name next to the pointer. The id alone probably suffices while one manager lives, since the manager has a nextSoundId counter. That counter starts at 0 in a new manager, however, so ids can repeat after the manager is replaced, and the name separates most of those cases. An exact repeat of address, id and name would still match, which I accept as far less likely than plain address reuse. Clearing the list from the teardown would be the other route, but it would make the sound manager depend on the scenario code. Pruning stale entries when a sound is played would not help if the address is reused before the next prune.

The order of the comparison matters. The stored pointer may dangle, so I only read id and name through pointers taken from the manager's own list, under SoundLock(). The address test comes first and the other two follow on that live object. DropSound can keep matching by address alone: the sound it receives is alive, so any other entry with that address is stale and may go too. The entry has to be recorded where looping playback starts, by which time the id should be set; I still have to check that it is assigned at creation and does not change later.

A test should start a named loop, destroy all sounds through the manager, start a one-shot sound and call StopAllSounds, then expect the one-shot to be still in the manager's list. Address reuse is up to the allocator, so that test may pass by luck on the present code. A second check should confirm that a live loop is still gone after StopAllSounds.

@@ -16,10 +16,18 @@
 
 constexpr LONG kSoundCommandsSilentVolume = -10000;
 
+// A looping sound as `_playsound` started it. The id and the name tell it from a later sound that
+// was allocated at the same address after the sound teardown had deleted this one.
+struct LoopingSound {
+  DSSound* sound;
+  uint32_t id;
+  std::string name;
+};
+
 // The looping sounds `_playsound` started, in the order started; each holds the reference the
 // sound was made with.
-std::vector<DSSound*>& NamedSounds() {
-  static std::vector<DSSound*> sounds;
+std::vector<LoopingSound>& NamedSounds() {
+  static std::vector<LoopingSound> sounds;
   return sounds;
 }
 
@@ -32,16 +40,21 @@
 }
 
 // A sound is still the manager's: the sound teardown may have deleted it behind the list's back.
-bool SoundCommandsIsLive(DSSound* sound) {
+// Only the manager's own pointers are followed, since the entry's may dangle.
+bool SoundCommandsIsLive(const LoopingSound& entry) {
   if (TheDirectSound == nullptr) return false;
   std::lock_guard lock(SoundLock());
   const auto& sounds = TheDirectSound->sounds;
-  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+  return std::any_of(sounds.begin(), sounds.end(), [&entry](const DSSound* sound) {
+    return sound == entry.sound && sound->id == entry.id && sound->name == entry.name;
+  });
 }
 
 void DropSound(DSSound* sound) {
   auto& named = NamedSounds();
-  named.erase(std::remove(named.begin(), named.end(), sound), named.end());
+  named.erase(std::remove_if(named.begin(), named.end(),
+                             [sound](const LoopingSound& entry) { return entry.sound == sound; }),
+              named.end());
   sound->Destroy();
   sound->Release();
 }
@@ -71,7 +84,7 @@
   if (loop < 0) loop = named ? 1 : 0;
   if (loop == 1) {
     sound->buffer->Play(0, 0, DSBPLAY_LOOPING);
-    NamedSounds().push_back(sound);
+    NamedSounds().push_back({sound, sound->id, sound->name});
   } else {
     sound->PlayAndDelete();
   }
@@ -94,12 +107,12 @@
 }
 
 void StopAllSounds() {
-  std::vector<DSSound*> named = std::move(NamedSounds());
+  std::vector<LoopingSound> named = std::move(NamedSounds());
   NamedSounds().clear();
-  for (DSSound* sound : named) {
-    if (SoundCommandsIsLive(sound)) {
-      sound->Destroy();
-      sound->Release();
+  for (const LoopingSound& entry : named) {
+    if (SoundCommandsIsLive(entry)) {
+      entry.sound->Destroy();
+      entry.sound->Release();
     }
   }
 }
